The idle figure of the main window benchmark is CPU time alone, counted in clock ticks, so a timer that keeps waking the program for very little work hardly shows. Please also report how often the idle program wakes up, in total and per second, beside the present figure.

The idle part reads `cpuTicks` before and after a sleep of `idleSeconds` and prints the difference as seconds of CPU and as a percentage of a core. That unit is coarse. With the usual 100 ticks a second, one tick is 0.01 s, so over a two-second idle period the smallest non-zero result is 0.500 %. A polling timer that does a few microseconds of work per turn can stay below one tick and print 0.000 %, although it keeps the processor from resting. The main window does own such a timer: its clipboard monitor ticks once a second when it runs.

The kernel already counts what is missing. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. In an idle program, that is a good measure of wake-ups. I sum it over all threads, because the process's own `status` file covers only the main thread, and player or toolkit threads probably exist too. Raising the precision of the printed percentage would not help, since the ticks themselves are the limit. The `nonvoluntary_ctxt_switches` line is left out, because it reflects competition from other processes; a prefix match on the voluntary name does not pick it up.

Suppose the tick count stays the same over 60 s while the threads' switches go from 1000 to 1090. The present code prints 0 s of CPU and 0.000 %. The new code prints that same line and then 90 wake-ups, or 1.5 a second. The existing line keeps its text, and the exit status after the idle measurement still depends only on the tick readings, so a run that passes today still passes.

One limit remains: a thread that ends during the idle period takes its count with it, which lowers the total. Matching counts thread by thread would avoid that, but after the settling sleep such exits should be rare, so I state the limit in a comment instead. A smoke run should show both idle lines. The wake-up count itself depends on the machine and the toolkit, so a test should not pin its value.

@@ -6,7 +6,7 @@
 // the monotonic time at which the window is first exposed; the figure is
 // that time minus the moment the bench started the process, so it includes
 // loading the libraries. Idle load: the real tavrion runs with nothing open,
-// and its CPU time is read from /proc over an idle minute. No service
+// and its CPU time and wake-ups are read from /proc over an idle minute. No service
 // answers, so the login page opens modally during the start, as for a user
 // who is not logged in; the copy closes it unanswered once it shows. There
 // is no anchor to tune: both figures stand on their own.
@@ -49,6 +49,25 @@
     // The fields after the command name, which may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// Voluntary context switches of all threads of a process: how often they went
+// to wait, and so how often an idle program wakes up. A thread that ends takes
+// its count with it.
+qint64 voluntarySwitches(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    qint64 switches = 0;
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches += line.mid(24).trimmed().toLongLong();
+        }
+    }
+    return switches;
 }
 
 void writeConfig(const QString &folder)
@@ -148,13 +167,17 @@
     }
     QThread::sleep(smoke ? 1 : 5); // start-up work settles
     const qint64 before = cpuTicks(tavrion.processId());
+    const qint64 switchesBefore = voluntarySwitches(tavrion.processId());
     const qint64 from = monotonicMs();
     QThread::sleep(idleSeconds);
     const qint64 after = cpuTicks(tavrion.processId());
+    const qint64 wakeUps = voluntarySwitches(tavrion.processId()) - switchesBefore;
     const double seconds = (monotonicMs() - from) / 1000.0;
     const double cpu = double(after - before) / sysconf(_SC_CLK_TCK);
     out << "idle over " << seconds << " s: " << cpu
         << " s of CPU = " << QString::number(100.0 * cpu / seconds, 'f', 3) << " % of a core\n";
+    out << "idle wake-ups: " << wakeUps << " = " << QString::number(wakeUps / seconds, 'f', 1)
+        << " a second\n";
     tavrion.kill();
     tavrion.waitForFinished();
     return before >= 0 && after >= before ? 0 : 1;
